When a page does not load or takes too long in the address prompt, the user gets an error box and then the whole program ends. A mistyped address or a short network hiccup means starting the desktop action again and entering everything from scratch.

After these two failures, the error box should offer another try. Accepting it brings back the address window with the text that was entered. Declining ends with the failure's exit code, as does closing the reopened window. Failures that another address would not cure keep the plain error box, as does a run that was already interrupted.

At present `OnInit` is a single pass. It shows the address window, runs one capture, stores `result.code` in `m_exitCode`, and for any code other than `kExitOk` and `kExitInterrupted` shows `FailureText` in a `wxMessageBox`. It then returns false and the program ends. The box has only an OK button, so the user can acknowledge the failure but cannot act on it.

That is harsh for the two most ordinary failures. `kExitLoadFailed` means the page did not load because of a network error, and `kExitTimedOut` means it did not finish loading in time. A wrong letter in the address can cause the first, and a slow server the second. Both are worth another try, perhaps after correcting the address, and the program still has everything it needs to ask again.

The other failure codes are different. With `kExitNoBrowser` the browser is missing or does not start, with `kExitWriteFailed` the capture folder cannot be written, and with `kExitNoClipwren` the page was captured and the folder was kept. A new address cures none of these, and repeating the last one could leave a second folder behind. I therefore limit the offer to the two load failures in a small predicate, `AnotherTryMayHelp`, and keep the existing message box for the rest.

For the control flow, I move the single pass into a private member, `AskAndCapture`, which returns true when the user wants to be asked again. `OnInit` chooses the initial address once and loops while that member returns true. I prefer this to wrapping the whole body in a loop inside `OnInit`, because the address and progress windows then belong to one round and are destroyed when it ends. It also keeps the early returns simple: each one means that there is no further round.

The text for the second round needs care. `m_options.url` holds the output of `NormaliseAddress`, which turns an absolute path into a file address and escapes bytes in it. If I filled the window from that member, the user would see something they never typed, and the function would be applied to its own output. I keep the entered text in a separate `address` variable, passed by reference, and normalise a fresh copy each round. The clipboard is read only for the first round, and only when no address was given, as now.

Take `/srv/pages/indx.html`, a misspelt path whose capture ends in `kExitLoadFailed`, which is 3. Today the error box appears, the user presses OK, and the exit code is 3. With the new code the box carries the same failure text plus a question. Accepting reopens the window with `/srv/pages/indx.html` in it; if the corrected path then succeeds, `m_exitCode` becomes 0. Declining ends with 3, exactly as today. If the code is `kExitWriteFailed`, which is 5, the user sees the same single-button box as before and the program ends with 5.

Closing the address window also needs attention. The present branch sets `m_exitCode` to `kExitOk`, which is right when nothing has run. After a failed run it would turn a 3 into a 0, and scripts and the desktop action rely on these codes. The member already starts as `kExitOk`, so dropping that assignment gives 0 in the first round and preserves the failed code in later ones. An empty address still gives `kExitUsage` in any round, because that check stays as it is.

Interruption is the less obvious case. `g_interrupted` is set from a signal handler, and probably also by the cancel button of the progress window, and every wait on the browser ends once it is true. A run could be interrupted late and still report a load failure. A new round would then stop almost at once, so I do not offer one when the flag is set. Clearing the flag instead would risk discarding a termination signal, which is worse than showing the plain box.

For the question I use `wxMessageDialog` with `wxOK | wxCANCEL` and labels set through `SetOKCancelLabels`. The toolkit names stock buttons after the desktop's language, while these windows are meant to speak Japanese. I choose this pair over yes and no because a cancel button gives Escape a clear meaning. The header for this dialog is already included for `wxMessageBox`, so nothing new is needed there.

Tests should pin down the returned code over sequences of rounds: 3 then success gives 0, 3 then declining gives 3, and 3 then closing the reopened window gives 3. They should also check that the reopened window holds the raw text, and that codes 2, 5 and 6 never offer another round. Driving the dialogs probably needs a modal hook and a display. It still has to be checked that `RunCapture` keeps no state between calls; a `DevToolsPipe` starts with a fresh profile folder, so I expect none.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole capture inside a wxWidgets application that never enters its main loop.
  * RunWithAddressPrompt starts the toolkit and calls OnInit directly; OnInit asks for the address,
- * runs RunCapture under a progress window, and stores the exit code, which RunWithAddressPrompt
- * reads before the toolkit is shut down.
+ * runs RunCapture under a progress window, asks again when the page did not load and the user
+ * wants another try, and stores the exit code, which RunWithAddressPrompt reads before the
+ * toolkit is shut down.
  */
 #include "capture/ui/AddressPrompt.h"
 
@@ -42,20 +43,49 @@
   return {};
 }
 
+// Whether the failure may go away with a corrected address or a second attempt. A missing
+// browser, an unwritable folder or a missing Clipwren would only fail the same way again.
+bool AnotherTryMayHelp(ExitCode code) {
+  return code == kExitLoadFailed || code == kExitTimedOut;
+}
+
+// Shows the failure and asks whether to go back to the address window; true when so.
+bool AskToTryAgain(const wxString& failure) {
+  wxMessageDialog question(
+      nullptr,
+      failure + "\n\n" + wxString::FromUTF8("アドレスを確かめて、もう一度試しますか？"),
+      kCaption, wxOK | wxCANCEL | wxICON_ERROR);
+  // The stock labels would follow the desktop's language.
+  question.SetOKCancelLabels(wxString::FromUTF8("もう一度試す"), wxString::FromUTF8("閉じる"));
+  return question.ShowModal() == wxID_OK;
+}
+
 class PromptApp : public wxApp {
  public:
   explicit PromptApp(CaptureOptions options) : m_options(std::move(options)) {}
   int ExitCode() const { return m_exitCode; }
 
   bool OnInit() override {
-    const std::unique_ptr<wxTextEntryDialog> ask = MakeAddressDialog(
-        m_options.url.empty() ? AddressFromClipboard() : wxString::FromUTF8(m_options.url));
+    wxString address =
+        m_options.url.empty() ? AddressFromClipboard() : wxString::FromUTF8(m_options.url);
+    while (AskAndCapture(address)) {
+      // Each round shows the address window again with what was entered before.
+    }
+    return false;  // no main window: the program ends here
+  }
+
+ private:
+  // One round: the address window with `address` filled in, then the capture. True when the
+  // user wants another round; `address` then holds the text as it was entered.
+  bool AskAndCapture(wxString& address) {
+    const std::unique_ptr<wxTextEntryDialog> ask = MakeAddressDialog(address);
     if (ask->ShowModal() != wxID_OK) {
-      // Closing the window without OK is no error: the code stays kExitOk and no message is shown.
-      m_exitCode = kExitOk;
+      // Closing the window without OK is no error and shows no message: the code stays kExitOk,
+      // or that of the failed run before it.
       return false;
     }
-    m_options.url = NormaliseAddress(ask->GetValue().utf8_string());
+    address = ask->GetValue();
+    m_options.url = NormaliseAddress(address.utf8_string());
     if (m_options.url.empty()) {
       m_exitCode = kExitUsage;
       return false;
@@ -74,16 +104,17 @@
     progress.Hide();
     m_exitCode = result.code;
     // A cancelled or successful run shows nothing; every other code shows FailureText in a message
-    // box.
-    if (result.code != kExitOk && result.code != kExitInterrupted) {
-      wxMessageBox(FailureText(result.code, result.message), kCaption, wxOK | wxICON_ERROR);
-    }
-    return false;  // no main window: the program ends here
+    // box, with the offer of another try where one may help.
+    if (result.code == kExitOk || result.code == kExitInterrupted) return false;
+    const wxString failure = FailureText(result.code, result.message);
+    // Once g_interrupted is set, a further run would be stopped at its first wait.
+    if (AnotherTryMayHelp(result.code) && !g_interrupted) return AskToTryAgain(failure);
+    wxMessageBox(failure, kCaption, wxOK | wxICON_ERROR);
+    return false;
   }
 
- private:
   CaptureOptions m_options;
-  int m_exitCode = kExitOk;
+  int m_exitCode = kExitOk;  // of the last round that got past the address window
 };
 
 }  // namespace
@@ -95,7 +126,7 @@
     std::fputs("clipwren-capture: --ask needs a display\n", stderr);
     return kExitUsage;
   }
-  app->CallOnInit();  // the whole run happens there; there is no main loop
+  app->CallOnInit();  // every round happens there; there is no main loop
   // Read before wxEntryCleanup, after which app no longer exists.
   const int code = app->ExitCode();
   wxEntryCleanup();  // deletes the application object
